The sampling recorder accepts a callback that runs when a record is handed back, but these tests never exercise it. Cover that it receives the right record with its statistics intact, and that it can be swapped out and turned off, so that a regression there gets noticed.

The summary at the top of these tests names live-record iteration, the statistics folds and the settings with their listener, but it does not name the dispose callback. SampleRecorder declares SetDisposeCallback, which exchanges the stored function pointer and returns the previous one. Unregister then calls whatever is stored before it puts the record on the dead list. If that call disappeared, or ran on a record that had already been reset, a profiler relying on it would silently lose the final statistics of a table.

I use a local HashtablezSampler rather than the global one, so the installed callback cannot affect records belonging to other tests. The callback is a plain function pointer without a context argument, so what it observes has to sit in namespace-scope variables. I copy the size inside the callback instead of reading it from the record after Unregister returns. A later read would only show what the record holds afterwards, while the copy shows what the callback itself could see.

With one RecordInsertSlow call on a freshly registered record, the size is 1. At present nothing checks what a callback receives for such a record. With the new test, handing the record back must leave g_disposed equal to its address and g_disposed_size equal to 1. If the call were dropped, g_disposed would still be null and the comparison would fail.

The return value of SetDisposeCallback deserves a check in both directions: null on a new recorder, and &RecordDisposed when the callback is replaced by null. After that replacement I clear g_disposed and hand back one more record, so a pointer that is still null proves that the callback is really off. This also leaves g_disposed null at the end of the test. The summary comment should mention the dispose callback too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the sampling registry with a hook that samples every table:
 // registration up to the bound, reuse of handed-back records, iteration
-// over live records only, the statistics folds, and the settings with
-// their listener and error texts.
+// over live records only, the dispose callback, the statistics folds, and
+// the settings with their listener and error texts.
 
 #include "olvt/container/internal/hashtablez_sampler.h"
 
@@ -107,6 +107,29 @@
   EXPECT_EQ(Live(recorder).size(), 2u);
   recorder.Unregister(b);
   recorder.Unregister(c);
+}
+
+// The dispose callback gets no context argument, so what it saw has to live outside the test.
+const HashtablezInfo* g_disposed = nullptr;
+size_t g_disposed_size = 0;
+void RecordDisposed(const HashtablezInfo& info) {
+  g_disposed = &info;
+  g_disposed_size = info.size.load();
+}
+
+TEST(RecorderTest, DisposeCallbackSeesHandedBackRecord) {
+  HashtablezSampler recorder;
+  EXPECT_EQ(recorder.SetDisposeCallback(&RecordDisposed), nullptr);
+  HashtablezInfo* s = recorder.Register(1, 16, 8, 16, 1);
+  RecordInsertSlow(s, 0xF0, 0);
+  recorder.Unregister(s);
+  EXPECT_EQ(g_disposed, s);
+  EXPECT_EQ(g_disposed_size, 1u) << "statistics still in place";
+  // Setting a callback returns the one before it, and null turns the calls off.
+  EXPECT_EQ(recorder.SetDisposeCallback(nullptr), &RecordDisposed);
+  g_disposed = nullptr;
+  recorder.Unregister(recorder.Register(1, 16, 8, 16, 1));
+  EXPECT_EQ(g_disposed, nullptr);
 }
 
 TEST(RecordTest, StatisticsFolds) {
